The subscription form tests only ever have one request window open, on a contact that stays in the roster. The form promises more: several windows may be open at once, each keeps its contact's address rather than the record, and opening a request consumes that request alone. Please pin this down. Cover two windows answered separately, two requests waiting from one sender, answers given after the contact has left the roster, and a request whose sender is unknown. Also check that the user's own request window goes away after Send and Cancel. Program behaviour stays as it is.

The form is specified as a window that lives independently of the roster. Its header says that several may be open at once, that each deletes itself when closed, and that it keeps the contact's address because the record may go meanwhile. The tests in this file exercise the answers themselves, but always with one window open and with the contact still in the model. The independence is therefore stated and not checked.

That gap matters because the likely mistakes are quiet ones. If a later change stored a TNCUserRec pointer in the form, every present check would still pass, since the record is alive whenever a button is pressed. The user would hit the fault only when a contact is removed while its window is open. Likewise, a queue lookup that took the newest request instead of the one it was given would go unnoticed with a single request queued.

I start with what the new cases need from the fixture. Request injects a presence through the router and expects it on the contact's queue. That suits most cases, but I also need a request that is not queued at all, and two requests queued on the same contact. So the XML text moves into RequestXml, which Request keeps using, and RequestUnit builds the same stanza as a parsed unit that its caller owns.

I considered calling Request twice for the same sender to get two queued requests. That would make the test depend on how the presence handler treats a repeated request, and whether it always keeps both still has to be checked. Queueing the units through model.QueueStanza avoids the question: the model documents that it appends the stanza and counts it as unread. The test then concerns opening a request and nothing else.

The other helper is about deletion. A closed form is destroyed by a posted DeferredDelete event, so a QPointer turns null only after those events have been run. Two places spell out the sendPostedEvents call, and the explanation stands at just one of them. The new cases need the same step several times, so I put it with its explanation into DeleteClosedForms and use it in the existing places too. The call is identical, so those checks mean what they meant before.

The first new case opens windows for two strangers, new@localhost and other@localhost. Each window must report its own JID and show its own status text. Clicking AddBox in the second window clears both of its boxes, and the first window's boxes must stay checked. This would catch any state shared between windows, which a test with one window cannot do.

Then the two windows are answered differently. OK in the second one, with both boxes cleared, must send exactly one stanza, a presence to other@localhost of type "subscribed". There is no roster set and no "subscribe", because Authorize sends those only when adding or asking back. After DeleteClosedForms the second pointer is null while the first is still valid. Cancel in the first window then sends "unsubscribed" to new@localhost.

The second case queues two requests from tom@localhost, with the statuses "older" and "newer", so UnreadCount is 2. I open the newer one first on purpose, because an implementation that always took the front of the queue would pass if I opened them in order. The window must show "newer", one stanza must remain with the status "older", and the count must be 1, both in the model and in the last announcement that the unread log recorded.

In that same case I close the first window without answering. That must send nothing and must leave the older request waiting, so that the user can still open it. Opening it shows "older", OK sends "subscribed" to tom@localhost, and the count ends at 0. This gives the close box a check that it does not disturb a request it does not belong to.

The third case is the one about the address. It opens an incoming request from tom@localhost, another from una@localhost, and the user's own request to una@localhost, and then removes both contacts with model.RemoveUser. FindUser must return nullptr for each before any button is pressed. Otherwise the test could pass without having created the situation it is about.

After the removal, OK in tom's window sends type "subscribed", Cancel in una's window sends type "unsubscribed", and Send in the own request window sends type "subscribe" with the status "hello". I deliberately do not authorize a removed stranger with "add" checked. That would bring the naming of the roster item into the test, and whether the name depends on the record is a separate question that I would have to check first.

The fourth case covers a unit whose sender, nobody@localhost, is not in the roster. Both OpenSubscriptionRequest and TakeRequest document that they return nothing then. I leave a real request from tom@localhost in the queue at the same time, so the test also shows that the failed attempt consumes nobody else's request: UnreadCount stays 1, no contact appears for the unknown sender, and nothing is sent.

The existing own-request loop gains two small checks. Today the round with send set to false confirms that TakeSent is empty, but it does not look at the window afterwards, so a Cancel that left the window open would pass. With the new lines, the same round also runs the deferred deletes and requires form to be null. The Send round gets the same check, and JID must be una@localhost before the text is typed.

Everything here is in the tests, so no stanza, text or default of the program changes. The expected stanzas are compared as whole vectors, which means that an extra or missing one fails the check rather than slipping past a search for a substring. Every window these cases open is answered or closed before its test ends, so none of them is left open into the fixture's teardown.

@@ -44,7 +44,7 @@
     {
         // The sender carries the "/home" resource, yet the lookup below uses the bare jid, so the
         // request is expected queued on the bare contact.
-        Inject("<presence from='" + jid + "/home' type='subscribe'><status>" + status + "</status></presence>");
+        Inject(RequestXml(jid, status));
         TNCUserRec* c = model.FindUser(jid);
         EXPECT_NE(c, nullptr);
         EXPECT_FALSE(c->Messages.empty());
@@ -52,6 +52,25 @@
         // the queue.
         return *c->Messages.back();
     }
+
+    // The text of a subscription request as the server passes it on.
+    static std::string RequestXml(const std::string& jid, const std::string& status)
+    {
+        return "<presence from='" + jid + "/home' type='subscribe'><status>" + status + "</status></presence>";
+    }
+
+    // The same request as a parsed unit that is on no contact's queue; the caller owns it.
+    static ParserPtr RequestUnit(const std::string& jid, const std::string& status)
+    {
+        ParserPtr unit(CreateParser());
+        unit->AddData(RequestXml(jid, status));
+        EXPECT_TRUE(unit->Parse());
+        return unit;
+    }
+
+    // A closed form deletes itself later, so posted DeferredDelete events must be run before a
+    // QPointer to it turns null. Forms still open are not touched.
+    static void DeleteClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Opens the form with the fixture's edits, so whatever it answers lands in the log that
     // TakeSent reads.
@@ -87,9 +106,7 @@
     EXPECT_TRUE(form->AddBox->isChecked());
 
     form->OkButton->click();
-    // The form deletes itself later, so posted DeferredDelete events must be run before the
-    // QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedForms();
     EXPECT_FALSE(form);
     const std::vector<std::string> out = TakeSent();
     // With both boxes checked at OK, three stanzas go out in this order: the subscribed answer,
@@ -123,7 +140,7 @@
     // Escape triggers the cancel button, which refuses with "unsubscribed".
     QTest::keyClick(form, Qt::Key_Escape); // the cancel button
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"<presence to=\"una@localhost\" type=\"unsubscribed\"/>"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedForms();
     EXPECT_FALSE(form);
 
     // The close box answers nothing; the request is gone all the same.
@@ -147,6 +164,7 @@
             TSubscribeForm::OpenOwnRequest(una, edits);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->FormMode(), TSubscribeForm::OwnRequest);
+        EXPECT_EQ(form->JID(), "una@localhost");
         EXPECT_EQ(form->QuestionLabel->text(), QStringLiteral("Introduce yourself to \"una@localhost\" "));
         EXPECT_EQ(form->OkButton->text(), QStringLiteral("Send"));
         EXPECT_TRUE(form->AddBox->isHidden());
@@ -160,7 +178,104 @@
                                                             "It's me &amp; &lt;you&gt;</status></presence>"}));
         else
             EXPECT_TRUE(TakeSent().empty());
-    }
+        // Either button closes the window for good.
+        DeleteClosedForms();
+        EXPECT_FALSE(form);
+    }
+}
+
+TEST_F(SubscribeFormTest, WindowsOpenTogetherAnswerEachForItself)
+{
+    QPointer<TSubscribeForm> first = Open(Request("new@localhost", "first"));
+    QPointer<TSubscribeForm> second = Open(Request("other@localhost", "second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->JID(), "new@localhost");
+    EXPECT_EQ(second->JID(), "other@localhost");
+    EXPECT_EQ(first->TextEdit->toPlainText(), QStringLiteral("first"));
+    EXPECT_EQ(second->TextEdit->toPlainText(), QStringLiteral("second"));
+
+    // Clearing the boxes of one window leaves those of the other alone.
+    second->AddBox->click();
+    EXPECT_FALSE(second->AddBox->isChecked() || second->RequestBox->isChecked());
+    EXPECT_TRUE(first->AddBox->isChecked() && first->RequestBox->isChecked());
+
+    // With both boxes cleared a stranger gets the subscribed answer and nothing else.
+    second->OkButton->click();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"<presence to=\"other@localhost\" type=\"subscribed\"/>"}));
+    DeleteClosedForms();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    first->CancelButton->click();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"<presence to=\"new@localhost\" type=\"unsubscribed\"/>"}));
+}
+
+TEST_F(SubscribeFormTest, OpeningOneRequestLeavesTheOtherOfItsSenderQueued)
+{
+    TNCUserRec* tom = model.FindUser("tom@localhost");
+    ASSERT_NE(tom, nullptr);
+    model.QueueStanza(*tom, RequestUnit("tom@localhost", "older"));
+    model.QueueStanza(*tom, RequestUnit("tom@localhost", "newer"));
+    ASSERT_EQ(tom->Messages.size(), 2u);
+    EXPECT_EQ(model.UnreadCount(), 2);
+
+    // The later request is opened first, so taking the front of the queue would show here.
+    QPointer<TSubscribeForm> newer = Open(*tom->Messages.back());
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->TextEdit->toPlainText(), QStringLiteral("newer"));
+    ASSERT_EQ(tom->Messages.size(), 1u);
+    EXPECT_EQ(tom->Messages.front()->TagText("status"), "older");
+    EXPECT_EQ(model.UnreadCount(), 1);
+    EXPECT_EQ(unread.counts.back(), 1);
+
+    // Closing without an answer does not disturb the request that still waits.
+    newer->close();
+    DeleteClosedForms();
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(TakeSent().empty());
+    ASSERT_EQ(tom->Messages.size(), 1u);
+
+    QPointer<TSubscribeForm> older = Open(*tom->Messages.front());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->TextEdit->toPlainText(), QStringLiteral("older"));
+    EXPECT_EQ(model.UnreadCount(), 0);
+    older->OkButton->click();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"<presence to=\"tom@localhost\" type=\"subscribed\"/>"}));
+}
+
+TEST_F(SubscribeFormTest, AnswersStillGoOutAfterTheContactIsGone)
+{
+    QPointer<TSubscribeForm> authorize = Open(Request("tom@localhost", ""));
+    QPointer<TSubscribeForm> refuse = Open(Request("una@localhost", ""));
+    QPointer<TSubscribeForm> own = TSubscribeForm::OpenOwnRequest(model.FindUser("una@localhost"), edits);
+    ASSERT_TRUE(authorize);
+    ASSERT_TRUE(refuse);
+    ASSERT_TRUE(own);
+    // The windows keep the address, so freeing the records must not matter to them.
+    for (const char* jid : {"tom@localhost", "una@localhost"}) {
+        model.RemoveUser(model.FindUser(jid));
+        ASSERT_EQ(model.FindUser(jid), nullptr);
+    }
+    authorize->OkButton->click();
+    refuse->CancelButton->click();
+    own->TextEdit->setPlainText(QStringLiteral("hello"));
+    own->OkButton->click();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{
+                              "<presence to=\"tom@localhost\" type=\"subscribed\"/>",
+                              "<presence to=\"una@localhost\" type=\"unsubscribed\"/>",
+                              "<presence to=\"una@localhost\" type=\"subscribe\"><status>hello</status></presence>"}));
+}
+
+TEST_F(SubscribeFormTest, ARequestOfAnUnknownSenderOpensNothing)
+{
+    // Another contact's request waits meanwhile and must stay queued.
+    Request("tom@localhost", "");
+    const ParserPtr unit = RequestUnit("nobody@localhost", "hi");
+    EXPECT_EQ(Open(*unit), nullptr);
+    EXPECT_FALSE(edits.TakeRequest(*unit).has_value());
+    EXPECT_EQ(model.FindUser("nobody@localhost"), nullptr);
+    EXPECT_EQ(model.UnreadCount(), 1);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(SubscribeFormTest, UnsubscribeAndRemoveFromRoster)
